Removing a term or changing the custom language in the glossary window loses the selected cell, so the user must click again before removing another term or carrying on with the same one. Keep a sensible cell selected after both, and never select a term the filter hides.

Both removeSelected and showLanguage change the table and then call fill, which rebuilds the widget. Neither restores the current cell afterwards. The rebuild starts by clearing the QTableWidget, which also clears its selection model, so currentRow is most likely -1 when fill returns. With five terms and row 2 current, the first Remove works, but a second one reads -1 and returns without doing anything. A language change loses the user's place in the same way. Because the editable combo reports every keystroke, typing one letter of a code is enough.

I restore the cell in these two functions rather than inside fill. The right row differs between them: a language change keeps the same term, while a removal has to move to a neighbour. addTerm probably chooses its own cell after its rebuild, so a general rule in fill would only be overridden there.

After a removal, the following term moves up into the removed row's index, so the search starts at that index and skips hidden rows. If no visible row follows, it walks back from row - 1. In the example, row 2 is current again after the first removal, and a second Remove takes the next term. If a filter shows only rows 1 and 4 of five and row 4 is removed, four rows remain. The forward search then ends at once, and the backward search passes rows 3 and 2 and stops at row 1. If no row is visible, next ends at -1 and no cell is selected, so a further Remove cannot delete a term the user does not see.

For a language change, the row index still names the same term, but the number of columns might differ, so I limit the column to the last one. A row that the filter hides after the rebuild is not selected. Tests should pin down removal from the middle, of the last row, of the only row and under a filter, as well as the current cell after showLanguage.

@@ -202,8 +202,19 @@
     // currentRow is -1 when no cell is current, and then nothing is removed.
     const int row = lstTerms_->currentRow();
     if (row < 0) return;
+    const int column = lstTerms_->currentColumn();
     table_->removeTerm(static_cast<std::size_t>(row));
     fill();
+    // The next term the filter shows becomes current, or the one before when none follows, so
+    // that terms can be removed one after another.
+    const int count = lstTerms_->rowCount();
+    int next = row;
+    while (next < count && lstTerms_->isRowHidden(next)) ++next;
+    if (next == count) {
+        next = row - 1;
+        while (next >= 0 && lstTerms_->isRowHidden(next)) --next;
+    }
+    if (next >= 0) lstTerms_->setCurrentCell(next, column);
 }
 
 bool GlossaryWindow::save()
@@ -233,8 +244,14 @@
     // The editable combo reports every keystroke. Blank text keeps the current columns, and the
     // table keeps its edits across a language change.
     if (code.trimmed().isEmpty()) return;
+    const int row = lstTerms_->currentRow();
+    const int column = lstTerms_->currentColumn();
     table_->showLanguages({reference_, toModel(code.trimmed())});
     fill();
+    // The rows are the same terms as before, so the current one stays current unless the filter
+    // hides it.
+    if (row >= 0 && !lstTerms_->isRowHidden(row))
+        lstTerms_->setCurrentCell(row, std::min(column, lstTerms_->columnCount() - 1));
 }
 
 void GlossaryWindow::done(int result)
